When a panel closes over the main map, every map button it had hidden is shown again, even if another panel that is still open lies over the same button. For example, if the highway board closes while the volume panel is open, a button under both reappears among the volume controls. It stays there until the covering is next repeated. A button should stay hidden as long as another open panel lies over it, and come back when that panel closes. Closing a panel should also repeat the covering for the panels that remain open. Buttons under no other open panel must return as they do today.

The covering works with one shared list, `Covered`. `CoverMapButtons` hides a visible map button that lies under a visible control of the panel, and records the button's id with the panel's form number. `UncoverMapButtons` later takes every entry with that form number out of the list and shows those buttons. An entry therefore names exactly one panel, the one that covered the button first.

That is where the fault comes from. When a second panel opens over a button that is already hidden, `CoverMapButtons` skips the button, because it is no longer visible. The list never learns that two panels lie over it. When the first panel closes, `UncoverMapButtons` looks only at the form number and calls `SetVisible(1, 1)` without asking whether anything else still lies there.

Take a button from left 40 with width 50, hidden by the highway board, which is form 8. The volume panel, form 47, then opens with a control from left 60 with width 80 in the same rows. The boxes overlap, since 40 < 140 and 60 < 90. When the board closes, the present code finds the entry for form 8, removes it and shows the button on top of the volume panel.

This corrects itself only when something repeats the covering. I know that showing a map button through `SetVisibleOn` ends in `KeepUnderOpenPanels`, so the stray button probably disappears at the next such call. Until then the driver sees a button in the middle of a panel, and when the correction arrives depends on unrelated updates.

The fix belongs in `UncoverMapButtons`, at the moment an entry is released. For each entry of the closing panel I look for another open panel with a visible control over the button. If there is one, the entry stays in the list and takes that panel's form number, and the button is not touched. If there is none, the button is given back as before. In the example the entry changes from form 8 to form 47, and the button returns when the volume panel closes.

I considered recording one entry per panel and button, and showing a button when its last entry goes. That makes closing simple, but a button under three panels would take three places in a list of fixed size. `CoverMapButtons` already leaves a button visible when the list is full, so extra entries could cause the very fault I want to remove. Keeping one entry per button also preserves what the comment on `KeepUnderOpenPanels` promises, that repeated calls add no duplicates.

Another option is to show all the released buttons and then call `KeepUnderOpenPanels` straight away. It has two drawbacks. A button would be shown and hidden again within one call, with a redraw request each time. Worse, the present comment warns that the panel may still count as open while it closes, so that call could hide the buttons again on behalf of the panel that is just going away.

So the list of open panels has to leave out the closing one by its number, and both functions need that list. I do not want the six conditions written twice, and a shared member function would need a declaration in the header. Instead `UncoverMapButtons` builds the list, and `KeepUnderOpenPanels` calls it with `kNoPanel`, a number that no entry carries. Nothing is released in that case, and what remains is the covering for each open panel, in the same order as now.

The layout panel needs special care, because it has two forms, 76 and 77, chosen by `AssistMapOn`. If that setting changes while the panel is open, closing form 76 could find form 77 apparently open and hand the buttons to it, although both belong to the panel that is closing. I therefore leave the layout panel out of the list whenever either of its forms is the one closing.

The test for whether a button lies under a panel is now needed in two places, so the comparison and the loop over the panel's controls become file-local functions. The comparisons stay strict: a box from 0 with width 50 and one starting at 50 still do not overlap. `LiesUnder` ignores the button's own visibility, which matters because a button being handed over is hidden at that point. The check that skips hidden buttons stays in `CoverMapButtons`.

After the released buttons are shown, the covering runs once more for the panels that remain open. The buttons just given back are not affected, since none of those panels lies over them. The pass helps a button that stayed visible because the list was full: closing a panel may have freed an entry, and the button can now go under the panel above it. A caller may notice this, because closing one panel can now hide a button under another.

Compacting in place remains safe. Each entry is copied before anything is written, and `kept` never passes `i`. With entries of forms 5, 7 and 5 and a call for 5, the present code keeps form 7's entry and shows two buttons. If form 7's panel is open and also lies over the first button, the new code keeps two entries, both for form 7, and shows only the third button. An entry whose control no longer exists is dropped, as it is now in effect.

A handed-over button depends on its new panel uncovering with its own form number when it closes. That requirement already applies to every panel that covers buttons, and the comment at the top says so. It still has to be checked that hiding the board and the crossing list does this, since they can now receive entries from other panels. The comment on `OpenVolumePanel` also needs correcting, because `CloseSimPanel` no longer gives back every button it covered.

A test should put a button under two open panels, close the panel that hid it first, and expect the button to stay hidden; after the second closes, it should be visible. Running the same case with the closing order reversed pins down that the result does not depend on which panel came first. A button under only one panel should return at once. A last case should change `AssistMapOn` while the layout panel is open and then uncover its old form, expecting the buttons to come back if no other panel lies over them.

@@ -20,8 +20,9 @@
 // Keeps the map's small widgets in step with the drive and with whatever panel lies over them:
 // captions, speed, road block, bubble strip and the opening of the volume panel. The skin style
 // decides whether the speed goes to its own button or into the fourth text of the remaining field.
-// The Covered list is shared by the panels: CoverMapButtons hides a button and notes which form
-// hid it, and UncoverMapButtons shows that form's buttons again. A panel must therefore uncover
+// The Covered list is shared by the panels and holds a button once: CoverMapButtons hides it and
+// notes which form hid it. When that form's panel closes, UncoverMapButtons passes the button on to
+// another open panel that lies over it too, or else shows it again. A panel must therefore uncover
 // with the form number it covered with, or its buttons stay hidden.
 constexpr uint32_t kBubbleTimer = 0x10028;
 constexpr uint32_t kSpeed = 0x6000012, kRoad = 0x6000013, kBackdrop = 0x6000001, kRemaining = 0x6000014,
@@ -50,6 +51,28 @@
     {48, 0x30000000, 74}, {48, 0x30000001, 75}, {48, 0x30000002, 76}, {48, 0x30000003, 77}};
 constexpr ControlText kSecondStyleTexts[] = {{6, 0x600000D, 67}, {5, 0x5000001, 64}};
 
+// No form has this number: given to UncoverMapButtons it means that no panel closes.
+constexpr int32_t kNoPanel = -1;
+// Function, simulation, layout and volume panel, highway board and crossing list.
+constexpr uint32_t kPanelCount = 6;
+
+// The comparisons are strict, so boxes that only touch do not overlap: one from 0 with width
+// 50 and one starting at 50 fail on 50 < 50.
+bool ControlsOverlap(const UIComponent* a, const UIComponent* b) {
+    return a->GetLeft() < b->GetLeft() + b->GetWidth() && b->GetLeft() < a->GetLeft() + a->GetWidth() &&
+           a->GetTop() < b->GetTop() + b->GetHeight() && b->GetTop() < a->GetTop() + a->GetHeight();
+}
+
+// Whether a visible control of the panel lies over the button. The button's own visibility does
+// not count, so the question can be asked for one that is already hidden.
+bool LiesUnder(const UIComponent* button, Form* panel) {
+    for (size_t k = 0; k < panel->GetChildCount(); ++k) {
+        const UIComponent* p = panel->GetChildAt(k);
+        if (p->IsVisible() && ControlsOverlap(button, p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives null when either the form or the control is missing, so callers have to test the result.
@@ -177,59 +200,73 @@
     Form* panel = GetForm(panelForm);
     Form* map = GetForm(FU_FORM);
     if (!panel || !map) return;
-    // The comparisons are strict, so boxes that only touch do not overlap: one from 0 with width
-    // 50 and one starting at 50 fail on 50 < 50.
-    auto overlap = [](const UIComponent* a, const UIComponent* b) {
-        return a->GetLeft() < b->GetLeft() + b->GetWidth() && b->GetLeft() < a->GetLeft() + a->GetWidth() &&
-               a->GetTop() < b->GetTop() + b->GetHeight() && b->GetTop() < a->GetTop() + a->GetHeight();
-    };
     for (size_t i = 0; i < map->GetChildCount(); ++i) {
         UIComponent* c = map->GetChildAt(i);
         // Buttons already hidden are not noted, so uncovering cannot bring up one that was hidden
         // for another reason.
         if (!c->IsVisible() || (!c->AsButton() && !c->AsMultiTextButton())) continue;
-        bool under = false;
-        for (size_t k = 0; k < panel->GetChildCount() && !under; ++k) {
-            const UIComponent* p = panel->GetChildAt(k);
-            under = p->IsVisible() && overlap(c, p);
-        }
         // With the list full a button stays visible: hidden without an entry, it would not be
-        // shown again by UncoverMapButtons.
-        if (!under || IsCovered(c->GetID()) || CoveredCount == sizeof Covered / sizeof Covered[0]) continue;
+        // shown again by UncoverMapButtons. The covering is repeated when a panel closes, as that
+        // may free entries.
+        if (IsCovered(c->GetID()) || CoveredCount == sizeof Covered / sizeof Covered[0]) continue;
+        if (!LiesUnder(c, panel)) continue;
         c->SetVisible(0, 1);
         Covered[CoveredCount++] = {panelForm, c->GetID()};
     }
 }
 
 // Repeats the covering for each open panel, to catch buttons shown since. Ids already listed are
-// skipped, so repeated calls add no duplicates.
-void Cell_FU::KeepUnderOpenPanels() {
-    if (FuncPanelOpen) CoverMapButtons(FU_FUNC_FORM);
-    if (SimPanelOpen) CoverMapButtons(kSimForm);
-    if (LayoutPanelOpen) CoverMapButtons(Status().AssistMapOn ? kLayoutForm : kLayoutForm2);
-    if (VolumePanelOpen) CoverMapButtons(VolumeForm());
-    if (FormIsShown(kBoardForm)) CoverMapButtons(kBoardForm);
-    if (FormIsShown(kCrossForm)) CoverMapButtons(kCrossForm);
-}
-
-// Entries of other panels are moved up in place; kept never passes i, so no unread entry is
-// overwritten. With entries of forms 5, 7, 5 and a call for 5, form 7's entry moves to slot 0 and
-// two ids go to back, which is as large as the list itself.
+// skipped, so repeated calls add no duplicates. No panel closes here, so no button is given back.
+void Cell_FU::KeepUnderOpenPanels() { UncoverMapButtons(kNoPanel); }
+
+// An entry of the closing panel passes to another open panel that lies over the button too; without
+// one the button is given back. With entries of forms 5, 7, 5 and a call for 5, form 7 takes over
+// the buttons that its panel lies over as well, and the others go to back, which is as large as the
+// list itself.
 void Cell_FU::UncoverMapButtons(int32_t panelForm) {
+    int32_t open[kPanelCount];
+    uint32_t openCount = 0;
+    // The closing panel may still count as open, so it is left out by its number.
+    auto add = [&](bool isOpen, int32_t form) {
+        if (isOpen && form != panelForm) open[openCount++] = form;
+    };
+    add(FuncPanelOpen, FU_FUNC_FORM);
+    add(SimPanelOpen, kSimForm);
+    // The layout panel has two forms: when either closes, the other is not open in its place.
+    const bool layoutCloses = panelForm == kLayoutForm || panelForm == kLayoutForm2;
+    add(LayoutPanelOpen && !layoutCloses, Status().AssistMapOn ? kLayoutForm : kLayoutForm2);
+    add(VolumePanelOpen, VolumeForm());
+    add(FormIsShown(kBoardForm), kBoardForm);
+    add(FormIsShown(kCrossForm), kCrossForm);
+
+    auto panelOver = [&](const UIComponent* button) {
+        for (uint32_t k = 0; k < openCount; ++k) {
+            Form* panel = GetForm(open[k]);
+            if (panel && LiesUnder(button, panel)) return open[k];
+        }
+        return kNoPanel;
+    };
     uint32_t kept = 0, given = 0;
-    uint32_t back[sizeof Covered / sizeof Covered[0]];
+    UIComponent* back[sizeof Covered / sizeof Covered[0]];
+    // Kept entries move up in place; kept never passes i, so no unread entry is overwritten.
     for (uint32_t i = 0; i < CoveredCount; ++i) {
-        if (Covered[i].panel == panelForm) {
-            back[given++] = Covered[i].id;
-        } else {
-            Covered[kept++] = Covered[i];
-        }
+        CoveredButton entry = Covered[i];
+        if (entry.panel == panelForm) {
+            UIComponent* c = ControlAt(FU_FORM, entry.id);
+            if (!c) continue;
+            entry.panel = panelOver(c);
+            if (entry.panel == kNoPanel) {
+                back[given++] = c;
+                continue;
+            }
+        }
+        Covered[kept++] = entry;
     }
     // Shortened before the buttons are shown, so IsCovered no longer reports them by then.
     CoveredCount = kept;
-    // Shown directly: the panel may still count as open while it closes.
-    for (uint32_t i = 0; i < given; ++i)
-        if (UIComponent* c = ControlAt(FU_FORM, back[i])) c->SetVisible(1, 1);
+    for (uint32_t i = 0; i < given; ++i) back[i]->SetVisible(1, 1);
+    // None of these panels lies over a button just given back: this catches the other ones.
+    for (uint32_t k = 0; k < openCount; ++k) CoverMapButtons(open[k]);
 }
 
 // ---- Bubble strip ---------------------------------------------------------------------
@@ -258,8 +295,10 @@
 
 Cell_ViewBase::VolumePanelPlace Cell_FU::VolumePlace() const { return {FU_FORM, kVolumeButton, 1, kSource, 1760}; }
 
-// The other panels close first. CloseSimPanel gives back the buttons it covered, and those under
-// the volume panel are then noted afresh for its own form by the last call.
+// The other panels close first. CloseSimPanel gives back the buttons it covered, except those that
+// pass to another open panel over them. The last call notes the visible buttons under the volume
+// panel for its own form; one that another panel still holds passes to the volume panel if that
+// other panel closes first.
 void Cell_FU::OpenVolumePanel() {
     HideSideButtons();
     CloseZoomPanel();
